The Bash benchmark prints its ratio to `bash -lc true` beside the goal, but exits with 0 however slow the tool is, so a script cannot act on a regression. Please add a `--max-ratio R` option that makes the run exit with 1 when the median ratio to `bash -lc true` is above R. A run in which any Bash call failed must not pass such a check, since a quick refusal looks like a fast tool. An R that is missing or not a positive number should be refused with status 2 before measuring. Without the option, output and exit status stay as they are.

At the end of `main`, the benchmark divides the median of `pipeline` by the median of `direct_login` and prints the quotient next to the text `goal <= 1.5x`. It then removes its temporary folder and returns 0. The number and the goal stand on the same line, but the program never compares them. A person can read the result, whereas a script that looks at the exit status learns nothing about the tool's speed.

There is a second gap that matters as soon as the status means something. The loop stores whether the host answered with `ok` only when `i == 0`, in `answer`, and that string is only printed. The result of a later call is not inspected, yet its time goes into `pipeline` all the same. A call that the host refuses early probably returns faster than one that starts a shell, so a run full of refusals could show an excellent ratio. A limit on the ratio alone would accept such a run.

I want the limit to come from the command line rather than enforcing the printed 1.5 on every run. Timings depend on the machine and its load, and the smoke run has just 20 rounds, so a fixed threshold would make existing invocations fail for reasons unrelated to the code. The person who sets up the check knows how much slack the machine needs. The goal in the printed line remains a statement of intent, and its text does not change.

The option can be read without touching the shared argument parser. `parse_bench_args` takes out `--smoke` and leaves everything else in `rest`, with the program name first. This benchmark uses only `args.smoke` in the line that sets `rounds`, so I can scan `args.rest` from index 1 for `--max-ratio`. Putting the option into the shared `BenchArgs` would offer it to benchmarks that have no such ratio.

Arguments that the benchmark does not know are skipped silently, as they are today. Rejecting them would be stricter, but it could break an invocation that works now, and it is not needed for this feature. A bad value for the new option is a different matter. If a mistyped limit were ignored, the check would be switched off while appearing to be on, so that case ends the program with status 2 and a message on standard error.

For the value I use `strtod` and require that it consumes the whole text, that the result is finite and that it is above zero. An empty or missing value fails the first requirement, `1.5x` fails because of the trailing letter, and `nan` and `inf` are accepted by `strtod` but stopped by `std::isfinite`. The parsing happens directly after `parse_bench_args`, before the temporary folder is made, so a refused value leaves nothing behind on disk.

To cover failures, I count each call whose `ok` is not true. The count does not depend on `warm`, so a warm-up call that fails also counts. A host that fails during warm-up is not in a state whose timings I would want to certify. The check runs after the call's time has been taken and before the clock restarts for the direct shell, so it adds nothing to either measurement. `answer` keeps its present meaning, which is the outcome of the first call.

The decision itself goes into a small function that prints one line and returns the exit status. It looks at failed calls first, because a ratio computed from refusals is not worth reporting as kept or exceeded. The comparison is `ratio <= max_ratio`, so a ratio equal to the limit passes, which agrees with the `<=` in the printed goal. If a zero baseline median ever made the quotient NaN or infinite, the same comparison would be false and the run would fail, which is the safe direction.

Suppose the median of `pipeline` is 3200 us and the median of `direct_login` is 1600 us. The present lines print `2.00x` beside the goal and exit with 0. With `--max-ratio 1.5`, the same figures still print, followed by a line saying that 2.0000x exceeds the limit of 1.5000x, and the exit status is 1. With `--max-ratio 2`, the ratio equals the limit and the status is 0.

Rounding deserves some care. With medians of 2406.4 us and 1600 us, the ratio is 1.504, and the existing format prints it as `1.50x`. Under a limit of 1.5, that run fails, and a reader who saw only two decimals would think the check was wrong. The verdict line therefore prints the ratio and the limit with four decimals, which gives `1.5040x` against `1.5000x`.

The removal of the temporary folder must still happen when the check fails. I therefore keep the verdict in a local variable and return it after `fs::remove_all`, instead of exiting from inside the decision. When the option is absent, the verdict function is not called, so no extra line appears and the status remains 0. The comment at the top of the file should describe the option, because that is where a reader learns what the benchmark promises.

A test should avoid real timing thresholds. A very large limit such as 1000000 with `--smoke` should exit with 0 on a working host, and a tiny one such as 0.000001 should exit with 1. `--max-ratio` without a value, and with `abc`, `0` or `-1`, should exit with 2. A run with `--smoke` alone should still exit with 0 and print no verdict line. The case of failed calls needs a host that refuses Bash, so it is better checked on the decision function by hand, with a low ratio and a nonzero count.

@@ -4,14 +4,21 @@
 // `bash -lc true`, the login shell the tool itself runs. Each call's runner (the host's own
 // executable) was started while the call before ran, so what is left beyond the login shell is
 // the host's round trip, the runner's start of the shell and the runner's exit.
+//
+// "--max-ratio R" turns the run into a check: it exits with 1 when the median is above R times
+// that of `bash -lc true` or when a call failed, and with 2 when R is not a positive number.
+// Without the option the figures are only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +45,42 @@
   std::printf("%-44s median %8.1f us   p99 %8.1f us\n", what, percentile(us, 0.5), percentile(us, 0.99));
 }
 
+// This benchmark's own options, read from what parse_bench_args leaves.
+struct Options {
+  std::optional<double> max_ratio;  // unset: the figures are printed and nothing is checked
+};
+
+// A missing or bad value ends the benchmark with status 2; unknown arguments are skipped.
+Options parse_options(const std::vector<char*>& rest) {
+  Options out;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (std::string_view(rest[i]) != "--max-ratio") continue;
+    const char* text = i + 1 < rest.size() ? rest[++i] : "";
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max-ratio needs a positive number, got \"%s\"\n", text);
+      std::exit(2);
+    }
+    out.max_ratio = limit;
+  }
+  return out;
+}
+
+// Prints whether the run keeps to the limit and returns the exit status. A failed call fails
+// the run whatever the ratio: a quick refusal says nothing about the tool's speed.
+int verdict(double ratio, double max_ratio, size_t failed) {
+  if (failed > 0) {
+    std::printf("check failed: %zu Bash calls did not succeed\n", failed);
+    return 1;
+  }
+  const bool kept = ratio <= max_ratio;
+  // More digits than the table, so that a ratio just above the limit does not look equal to it.
+  std::printf("check %s: %.4fx %s the limit of %.4fx\n", kept ? "passed" : "failed", ratio,
+              kept ? "is within" : "exceeds", max_ratio);
+  return kept ? 0 : 1;
+}
+
 // bash -c true (or the login shell's -lc), started and reaped directly.
 void direct_bash(bool login) {
   char bash[] = "/bin/bash";
@@ -55,6 +98,7 @@
 
 int main(int argc, char** argv) {
   const auto args = kivo::bench::parse_bench_args(argc, argv);
+  const Options options = parse_options(args.rest);
   const size_t rounds = args.smoke ? 20 : 400;
   const fs::path root = kivo::files::make_private_temp_dir(fs::temp_directory_path(), "kivo-bash-bench-");
   const fs::path project = root / "project";
@@ -68,6 +112,7 @@
 
   std::vector<double> pipeline, direct, direct_login;
   std::string answer;
+  size_t failed = 0;  // calls the host did not answer with ok, the warm-up included
   {
     Host host(root / "data");
     const std::string sid = host.call("session.create", {{"projectPath", project.string()}})["session"]["id"];
@@ -83,7 +128,9 @@
                                            {"expectedCommandShellId", "bash"},
                                            {"expectedCommandShellDialect", "posix"}});
       if (warm) pipeline.push_back(micros_since(t0));
-      if (i == 0) answer = r.value("ok", false) ? "ok" : r.value("errorCode", "?");
+      const bool ok = r.value("ok", false);
+      if (!ok) ++failed;
+      if (i == 0) answer = ok ? "ok" : r.value("errorCode", "?");
       t0 = Clock::now();
       direct_bash(false);
       if (warm) direct.push_back(micros_since(t0));
@@ -99,9 +146,10 @@
   report("baseline: bash -lc true (the tool's login shell)", direct_login);
   std::printf("ratio to bash -c true (median)               %8.2fx\n",
               percentile(pipeline, 0.5) / percentile(direct, 0.5));
-  std::printf("ratio to bash -lc true (median)              %8.2fx   goal <= 1.5x\n",
-              percentile(pipeline, 0.5) / percentile(direct_login, 0.5));
+  const double login_ratio = percentile(pipeline, 0.5) / percentile(direct_login, 0.5);
+  std::printf("ratio to bash -lc true (median)              %8.2fx   goal <= 1.5x\n", login_ratio);
+  const int status = options.max_ratio ? verdict(login_ratio, *options.max_ratio, failed) : 0;
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return status;
 }
